The tests of killing and stopping programs wait for a single program at a time. base/process.h promises more: a kill reaches every program that runProgram is waiting for, on any thread. The tests also still call that kill by a singular name, while the header declares killRunningPrograms.

Please bring the call in line with the header and cover two programs waited for on two threads. One kill should end both promptly and leave no child behind. A stop asked for one program should leave the other running. Otherwise a mix-up between concurrent runs could go unnoticed.

The existing table test has a stopper thread that waits for the sleeper's process id and then either sets stopAsked or kills, while the test's own thread sits in a single runProgram call. So when the kill or stop arrives, that test has one program to act on. This checks the basic contract, but it cannot tell an implementation that tracks several programs from one that remembers only the latest.

The header's contract is wider than that. base/process.h declares killRunningPrograms and says that it kills every program runProgram is waiting for, on any thread. The stopper thread calls killRunningProgram, in the singular, which does not match that declaration. The call and the opening comment both need the plural name, and the case around the call keeps its expected result.

The name alone would leave the interesting half of the promise untested. Suppose the process layer kept one process id for the whole program. With one sleeper, the kill finds that id and runProgram returns 128 + SIGKILL, which is 137, so the table case passes. With two sleepers, the second id would overwrite the first, the kill would reach the second alone, and the first runProgram call would go on waiting until its sleeper finished. Only a test with both programs running at the time of the kill shows the difference.

The stop has the opposite risk. stopRequested belongs to one ProgramRun, so a stop should end that run's program and no other. If a stop were carried out by killing whatever is being waited for, one program at a time would never reveal it. I therefore want a second test in which one run passes stopIsAsked and the other leaves stopRequested null.

I could add a program count to the existing table, but its cases are built around one pid file, one expected value and one runProgram call on the test's thread. Two programs with different expected results would complicate cases that are simple now. Separate tests sharing a small helper, runSleeperOnAThread, are easier to read. The helper builds the ProgramRun on the new thread and hands back what runProgram returns.

For the threads I prefer std::async with std::launch::async over plain std::thread. I need each thread's return value, and a future carries it without a shared results array. The explicit launch policy matters, because a deferred task would not start until get is called, and the test would wait in vain for the pid files. The future's destructor also waits for its thread, so an early way out of a test cannot leave a joinable thread behind. This needs the <future> header.

In the kill test, both process ids must be read before the kill, since that is what proves both programs run at that moment. The values are then concrete: both futures should give 137. I start the clock just before the kill, so slow starts do not count against the nine-second bound, which is still far below the sleepers' 60 seconds. After both calls return, kill with signal 0 should fail with ESRCH for each id, meaning that the children have been reaped. If a sleeper never reports, its id is 0 and the EXPECT_GT check says so. I keep that as an expectation rather than an assertion, so the kill still runs and the test does not sit out a sleeper.

In the stop test, the first future should give kProgramStopped, which is -2, once stopAsked becomes true. The other program must then still run. Its return value cannot prove this, because the test ends it with killRunningPrograms anyway and gets 137 whether the stray signal or the intended one killed it. So the decisive check is isRunning on its id, made before that kill. I allow 100 milliseconds first, so that a signal wrongly sent to it has time to act. This check can only miss a very slow stray kill; it does not fail a correct program on a loaded machine.

stopAsked is shared by tests, so the new test clears it before starting and again at the end. Its comment also has to change: it says that the stopper thread sets the flag and that runProgram reads it on the test's thread. In the new test those roles are reversed, with the test's thread setting the flag and a helper thread reading it. The reason for the atomic is the same in both arrangements, so the comment can state it without tying it to particular threads.

One point rests on the process layer. A sleeper may write its id very soon after it starts, so runProgram probably has to record the child in a way that a kill arriving right then cannot miss. The table test already depends on the same thing when its stopper kills after sleeperId returns, so the new tests ask for no new guarantee about timing. What they add is that the guarantee holds for two concurrent calls.

@@ -2,7 +2,8 @@
  * Tests runProgram, which runs a program from an argument vector with added environment pairs, its
  * standard streams on /dev/null, an optional real-time time-out, a file size limit and a stop
  * callback, and gives back an exit status, 128 plus the signal for a killed program, -1 when it
- * cannot start or times out, or kProgramStopped. It also tests killRunningProgram and the
+ * cannot start or times out, or kProgramStopped. It also tests killRunningPrograms, stops and kills
+ * while two threads each wait for a program, and the
  * sudden-exit machinery: exitSuddenlyOnSignals, addSuddenExitStep and exitSuddenly. Tests that
  * install handlers or exit steps do so in a forked child, so the test process keeps its own. A
  * sleeper script reports its process id through a file, so the helpers can check that it ends and
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,7 +218,7 @@
     return !isRunning(pid);
 }
 
-// Atomic because the stopper thread sets it while runProgram reads it on the test's thread through
+// Atomic because one thread sets it while runProgram, on another thread, reads it through
 // stopIsAsked.
 std::atomic<bool> stopAsked{false};
 bool stopIsAsked() { return stopAsked; }
@@ -250,7 +252,7 @@
             // is kept for the reaping check.
             child = sleeperId(pidFile);
             if (c.stop == WhileRunning) stopAsked = true;
-            if (c.kill == WhileRunning) killRunningProgram();
+            if (c.kill == WhileRunning) killRunningPrograms();
         });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(runProgram(run), c.expected);
@@ -268,6 +270,56 @@
         }
     }
     // Cleared so later tests that pass stopIsAsked see no stop.
+    stopAsked = false;
+}
+
+// Runs a sleeper on a thread of its own; the future gives what runProgram returned. A future made
+// by std::async waits for its thread when destroyed, so no thread outlives the test.
+std::future<int> runSleeperOnAThread(const std::string& pidFile,
+                                     bool (*stopRequested)() = nullptr) {
+    return std::async(std::launch::async, [pidFile, stopRequested] {
+        ProgramRun run;
+        run.arguments = sleeperWritingTo(pidFile);
+        run.stopRequested = stopRequested;
+        return runProgram(run);
+    });
+}
+
+TEST_F(RunProgramTest, AKillEndsTheProgramsOfAllThreads) {
+    const std::string firstFile = dir + "/first", secondFile = dir + "/second";
+    std::future<int> first = runSleeperOnAThread(firstFile);
+    std::future<int> second = runSleeperOnAThread(secondFile);
+    // Both ids are read before the kill, so both programs run when it comes.
+    const pid_t firstId = sleeperId(firstFile), secondId = sleeperId(secondFile);
+    EXPECT_GT(firstId, 0);
+    EXPECT_GT(secondId, 0);
+    const auto killed = std::chrono::steady_clock::now();
+    killRunningPrograms();
+    EXPECT_EQ(first.get(), 128 + SIGKILL);
+    EXPECT_EQ(second.get(), 128 + SIGKILL);
+    // Not the sleepers' 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(9));
+    // Both are reaped: neither number names a process any more.
+    for (pid_t pid : {firstId, secondId}) {
+        EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    }
+}
+
+TEST_F(RunProgramTest, AStopLeavesTheProgramOfAnotherThreadRunning) {
+    const std::string stoppedFile = dir + "/stopped", otherFile = dir + "/other";
+    stopAsked = false;
+    std::future<int> stopped = runSleeperOnAThread(stoppedFile, stopIsAsked);
+    std::future<int> other = runSleeperOnAThread(otherFile);
+    EXPECT_GT(sleeperId(stoppedFile), 0);
+    const pid_t otherId = sleeperId(otherFile);
+    EXPECT_GT(otherId, 0);
+    stopAsked = true;
+    EXPECT_EQ(stopped.get(), kProgramStopped);
+    // Gives a signal wrongly sent to the other program 100 ms to act.
+    usleep(100000);
+    EXPECT_TRUE(isRunning(otherId)) << "the stop ended it too";
+    killRunningPrograms();
+    EXPECT_EQ(other.get(), 128 + SIGKILL);
     stopAsked = false;
 }
 
